In the row deletion test, the attempts that delete nothing are checked unevenly. Answering No with three rows never checks what the user was shown, while the single-row attempts work out their expected messages by branching on the answer. State the expected messages plainly for each of these attempts and check them the same way, so that a missing question or a stray refusal is caught. Keep the present checks.

Three attempts in this test end with DeleteRow returning false: No with rows {1, 2, 3}, and Yes or No with the single row {1}. The first has its own block, and the other two share a loop over the answers. Both places repeat the same sequence: declare a Recorder, queue an answer, build a Table with room for 5 rows, call DeleteRow at index 0, and compare the rows in use with the starting rows.

The repetition hides a gap. The three-row block stops after comparing the rows, so a DeleteRow that returned false without asking anything would pass there. The loop does check messages, but it tests the answer against msg::Answer::Yes twice, once in a conditional expression for the count and once in an if around the check for kNoDelete. A reader has to evaluate both conditions to learn what each answer should produce, and the expectation sits in control flow instead of data.

I put the three attempts into one table whose entries hold the starting rows, the queued answer, the number of messages shown and the text of the last one. A single loop body then runs the same checks for each entry. I considered adding the missing message checks to the three-row block, but that would lengthen the duplication and leave the branches in place. A list of all expected texts per entry would also work, but it needs a helper to collect the texts from the Recorder. At most two messages appear here and the first is always the question, so a count, the first text and the last text describe the sequence completely. The successful deletion stays separate, because its expectations are different: it ends with checks of the question's buttons and icon.

For {1, 2, 3} with No, the present lines confirm the false result and the unchanged rows, and nothing about messages. The new lines also require a count of 1 and kDeleteQuestion as the text. This follows from the contract of DeleteRow, which asks first and refuses only below two rows. For {1} with Yes, the present conditional yields 2u and the if leads to the kNoDelete check. In the new table the entry states 2 and kNoDelete directly, and the checks are equally strict. For {1} with No, the count is still 1, and the first and last message are the same one, so checking both texts is redundant but harmless.

The count check has to remain an ASSERT_EQ placed before the texts are read, because Last() calls back() on the recorded messages, which is invalid when there are none. Each pass also needs its own Recorder and Table, so that messages, queued answers and rows do not carry over. Since three attempts now share the same source lines, a failure's line number no longer identifies the attempt. I therefore add a SCOPED_TRACE with the starting rows and the expected last text, a pair that is different for each entry.

@@ -159,25 +159,27 @@
         EXPECT_EQ(rec.Last().buttons, msg::Buttons::YesNo);
         EXPECT_EQ(rec.Last().icon, msg::Icon::Question);
     }
-    {
+    // Nothing is deleted: No ends after the question, Yes on the only row brings the refusal.
+    const struct {
+        std::vector<int> used;
+        msg::Answer answer;
+        std::size_t shown; // messages, the question first
+        const char* last;
+    } refused[] = {
+        {{1, 2, 3}, msg::Answer::No, 1, rows::kDeleteQuestion},
+        {{1}, msg::Answer::No, 1, rows::kDeleteQuestion},
+        {{1}, msg::Answer::Yes, 2, rows::kNoDelete},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::PrintToString(c.used) + " " + c.last);
         msg::Recorder rec;
-        rec.QueueAnswer(msg::Answer::No);
-        Table tb({1, 2, 3}, 5);
+        rec.QueueAnswer(c.answer);
+        Table tb(c.used, 5);
         EXPECT_FALSE(rows::DeleteRow(tb.t, 0));
-        EXPECT_EQ(tb.Used(), (std::vector<int>{1, 2, 3}));
-    }
-    // The last row: the question first, then the refusal; No ends without it.
-    for (msg::Answer answer : {msg::Answer::Yes, msg::Answer::No}) {
-        msg::Recorder rec;
-        rec.QueueAnswer(answer);
-        Table tb({1}, 5);
-        EXPECT_FALSE(rows::DeleteRow(tb.t, 0));
-        EXPECT_EQ(tb.Used(), (std::vector<int>{1}));
-        ASSERT_EQ(rec.Count(), answer == msg::Answer::Yes ? 2u : 1u);
+        EXPECT_EQ(tb.Used(), c.used);
+        ASSERT_EQ(rec.Count(), c.shown);
         EXPECT_EQ(rec.Messages()[0].text, rows::kDeleteQuestion);
-        if (answer == msg::Answer::Yes) {
-            EXPECT_EQ(rec.Last().text, rows::kNoDelete);
-        }
+        EXPECT_EQ(rec.Last().text, c.last);
     }
 }
 
